In EveryVolumeShowsTheTreeAsTheFolderDoes, each refused open on the volume takes two separate expectations, one for the handle and one for the error code, all sharing one OFSTRUCT. Make each refusal a single check that still requires both the failure and its exact DOS error.

The read-only part of the loop makes five opens that must fail. For each one it compares the result of OpenFile with HFILE_ERROR and then compares ofs.nErrCode with a number on a separate line. The path and the expected error, which are the real content of the check, are therefore split over two lines. All five opens also write to the same ofs. The first three all expect 5, so if a refused open forgot to set nErrCode, the 5 left by the previous open would let the second line pass.

I want a small function, open_failure, that takes a path and a style and returns the DOS error, or 0 when the open succeeds. Since the expected values are 5, 5, 5, 2 and 3, none of them 0, a single comparison covers both conditions: an open that succeeds yields 0 and fails the check. The function zeroes its own OFSTRUCT on every call, so a missing error code shows as 0 instead of a stale value. I prefer a returned value to a function that holds the expectations itself, because EXPECT_EQ then still reports the line of the failing case.

For D:\NOSUCH.TXT with OF_READ, the present lines see HFILE_ERROR and then 2; the new line sees 2. If OF_CREATE on D:\NEW.TXT wrongly succeeded, the first present line would report a handle where HFILE_ERROR is expected, and the second would judge whatever ofs holds. The new line reports 0 against 5.

The function does not close a handle from an open that unexpectedly succeeds. The present checks do not either, and OF_DELETE leaves no open file to close, so I state this in its comment. The paths, styles, expected errors and order of the five checks stay as they are. The ofs declared above them also stays, because the rest of the loop probably still needs it.

@@ -161,6 +161,14 @@
     {"cab, MSZIP", "mszip.cab", cabinet_of(winplat::testing::CabCompression::kMszip), DRIVE_REMOVABLE},
 };
 
+// The DOS error that opening path gives, 0 when it opens. For opens that must fail: a handle got
+// against expectation is not closed.
+WORD open_failure(const char* path, UINT style)
+{
+    OFSTRUCT ofs = {};
+    return OpenFile(path, &ofs, style) == HFILE_ERROR ? ofs.nErrCode : WORD{0};
+}
+
 class ImageDrives : public winplat::testing::KernelTest {
 protected:
     TempDir files;
@@ -195,16 +203,11 @@
         OFSTRUCT ofs;
         // The changes below fail with 5, access denied. Reading a missing file gives 2 and a
         // missing directory 3, just as on a folder.
-        EXPECT_EQ(OpenFile("D:\\NEW.TXT", &ofs, OF_CREATE), HFILE_ERROR);
-        EXPECT_EQ(ofs.nErrCode, 5);
-        EXPECT_EQ(OpenFile("D:\\AUTOEXEC.BAT", &ofs, OF_READWRITE), HFILE_ERROR);
-        EXPECT_EQ(ofs.nErrCode, 5);
-        EXPECT_EQ(OpenFile("D:\\AUTOEXEC.BAT", &ofs, OF_DELETE), HFILE_ERROR);
-        EXPECT_EQ(ofs.nErrCode, 5);
-        EXPECT_EQ(OpenFile("D:\\NOSUCH.TXT", &ofs, OF_READ), HFILE_ERROR);
-        EXPECT_EQ(ofs.nErrCode, 2);
-        EXPECT_EQ(OpenFile("D:\\NOSUCH\\A.TXT", &ofs, OF_READ), HFILE_ERROR);
-        EXPECT_EQ(ofs.nErrCode, 3);
+        EXPECT_EQ(open_failure("D:\\NEW.TXT", OF_CREATE), 5);
+        EXPECT_EQ(open_failure("D:\\AUTOEXEC.BAT", OF_READWRITE), 5);
+        EXPECT_EQ(open_failure("D:\\AUTOEXEC.BAT", OF_DELETE), 5);
+        EXPECT_EQ(open_failure("D:\\NOSUCH.TXT", OF_READ), 2);
+        EXPECT_EQ(open_failure("D:\\NOSUCH\\A.TXT", OF_READ), 3);
         EXPECT_EQ(DosChangeDirectory("D:\\WINDOWS\\SYSTEM"), 0);
         // A name with a drive but no backslash starts at that drive's current directory, which the
         // line above set to \WINDOWS\SYSTEM.
